The timing cases for single tweens vary length, time scale and clock, but none of them sets a delay. A delay counted on the wrong clock, or cut short, would pass them unnoticed. Please extend the tween tests to cover waiting. A delay runs on the tween's own clock and comes on top of its length. When it ends inside a frame, the tween plays the rest of that frame. It is waited out once, not before each loop, and killing a waiting tween leaves the value alone. Elapsed time should read zero during the wait and after the end.

The timing test is a table: each row gives a length, a clock choice, a time scale, whether the tween is made during frame 1, and the frame in which it should end. None of the rows has a delay, and the chain that builds the tween sets the ease, the unscaled flag and the completion callback but never calls SetDelay. Whatever the runner does with a wait, this table cannot notice it.

That matters because a wait is subject to the same clock rules as the length. The runner's header says that time is counted in whole microseconds of the scaled delta, or of the unscaled delta for tweens set so, and that a tween's elapsed count includes its delay. A mistake that counted the delay on the unscaled clock would make delayed tweens in a paused game start when they should not, and every row here would still pass.

The table is the natural place for the clock part, since it already runs every combination through a private clock and a private runner. I give the row struct two more members with default values, the delay and the last frame after which no time has been played. The defaults keep the rows without a delay valid as they stand. A separate delay test would have to repeat the clock setup, the frame loop and the made-in-frame-1 handling for no gain.

The half-way check needs care. Today it fires when the frame equals endsInFrame / 2, which is right only if the tween plays from frame 1. Take a 1 s tween with a 0.5 s delay at scale 1 and frames of 0.1 s. It ends in frame 15, and the present formula would look at frame 7, where only 0.2 s have been played and the level is 2, not 5. Taking the midpoint of the last waiting frame and the end frame gives (5 + 15) / 2 = 10, where 0.5 s have been played and the level is 5.

The same formula lets the check cover a tween made during a frame, which the present condition excludes with !c.madeInFrame1. The 1 s row made in frame 1 counts from frame 2 on, so its last frame without played time is 1 and it ends in frame 11. The midpoint is frame 6, and frames 2 to 6 add up to 0.5 s. I can therefore drop that exclusion, which makes the test stricter.

A row that never ends needs a guard. With the time scale at 0 and a scaled delay, the tween waits through all 30 frames, so its last waiting frame is 30 while its end is kNever, which is -1. The midpoint would come out as 14 and the check would wrongly demand a level of 5 there. I require endsInFrame to differ from kNever before comparing, which also states the intent more clearly than relying on a midpoint that happens to be out of range.

The half-speed row is the tightest one. A 0.5 s delay and a 1 s length at scale 0.5 need 1.5 s of scaled time at 0.05 s a frame, which is exactly 30 frames, the last frame the loop runs. The delay alone takes 10 frames, so the midpoint is frame 20. If the delay were counted on the unscaled clock, it would be over after 5 frames and the tween would end in frame 25, so this row tells the two clocks apart. The unscaled row at scale 0 tests the opposite mistake, because a scaled wait would never end there.

For the waiting frames I check both the level and Elapsed(). The handle's header describes Elapsed() as the seconds played since the delay ended, and as 0 once the tween has ended, so it must read 0 up to and including the frame in which the wait is exactly over. The zero-length row with a 0.3 s delay is the exception for the level: it finishes in the same frame its delay ends, frame 3, so the level must already be 10 there while Elapsed() is still 0.

After the frame loop a single check that Elapsed() is 0 fits every row. Each row has either ended by frame 30 or stood still at time scale 0, so no row has a played time left to report. It needs no condition, and it catches a handle that keeps reporting its old time after the end.

All table rows have delays that end on a frame boundary, so they cannot show what happens to the remainder when a delay ends inside a frame. That gets its own test, because the midpoint arithmetic has no whole frame to point at. With a delay of 0.25 s and frames of 0.1 s, the third frame brings the total to 0.3 s, and 0.05 s of it belong to the tween. Starting from 6 and going to 10, the level is then 6.2. If the remainder were thrown away, it would still be 6, though the tween would end in the same frame.

The same test sets the level to 6 while the tween is still waiting, so the 6.2 also shows that the start value is read when the wait ends. After 1.2 s the tween has played 0.95 s and stands at 9.8, still playing. The next frame takes it past 1.25 s and it lands on 10. Checking both sides of the end pins down the frame, not just the final value.

Loops need their own case, since a delay could be counted once or before each loop. The handle's header calls it the seconds of waiting before the tween starts, so once is the right reading. I run two loops of 1 s after a 0.5 s delay for all three loop types. At 1.25 s of played time the levels are 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental, and a wait before the second loop would hold the tween at the boundary instead. Checking that the callback has not run at 1.95 s and has run once at 2.05 s fixes the total length as well.

The last gap is ending a tween while it waits. The test on completing and killing already completes a tween during a 5 s delay, but the kill that follows it happens after the tween has been playing for five frames. Here I kill one after three frames of a 0.5 s delay and then run well past the point where it would have started. The level must stay at the 2 that the preceding check leaves, and the completion count must stay at 1.

Tolerances follow the ones already in use: 1e-4 for levels and 1e-6 for elapsed seconds. I use exact comparison only for zero and for values that the runner sets at the end or that nothing has touched. The checks go through the existing gauge and frame helpers and assert nothing about log text, so they rest on documented behaviour alone.

@@ -34,6 +34,8 @@
     float timeScale;
     bool madeInFrame1;  // at the per-frame step; otherwise before the first frame
     int endsInFrame;
+    float delay = 0.f;
+    int waitsThroughFrame = 0;  // no time played yet after this frame; 0: plays from frame 1 on
   };
   const Case cases[] = {
       {1.f, false, 1.f, false, 10},
@@ -44,13 +46,22 @@
       {1.f, true, 0.f, false, 10},
       {1.f, true, 0.5f, false, 10},
       // Made during a frame, it counts from the next frame on.
-      {1.f, false, 1.f, true, 11},
+      {1.f, false, 1.f, true, 11, 0.f, 1},
       // No length: done at the first tween step, even while time stands still.
       {0.f, false, 0.f, true, 1},
+      // A delay is counted on the tween's own clock too, and comes on top of its length.
+      {1.f, false, 1.f, false, 15, 0.5f, 5},
+      {1.f, false, 0.5f, false, 30, 0.5f, 10},
+      {1.f, false, 0.f, false, kNever, 0.5f, 30},
+      {1.f, true, 0.f, false, 15, 0.5f, 5},
+      {1.f, false, 1.f, true, 16, 0.5f, 6},
+      // No length after a delay: done in the frame the delay is up.
+      {0.f, false, 1.f, false, 3, 0.3f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, unscaled " << c.unscaled << ", scale "
-                                    << c.timeScale << ", made in frame 1 " << c.madeInFrame1);
+                                    << c.timeScale << ", made in frame 1 " << c.madeInFrame1
+                                    << ", delay " << c.delay);
     engine::Clock caseClock;
     caseClock.SetTimeScale(c.timeScale);
     engine::Tweens caseTweens(caseClock);
@@ -64,6 +75,7 @@
                       *g, [g] { return g->level; }, [g](float v) { g->level = v; }, 10.f, c.seconds)
                   .SetEase(Ease::Linear)
                   .SetUnscaled(c.unscaled)
+                  .SetDelay(c.delay)
                   .OnComplete([&] { endedIn = static_cast<int>(caseClock.FrameCount()); });
     };
     if (!c.madeInFrame1) make();
@@ -71,11 +83,17 @@
       caseClock.BeginFrame(engine::ToMicroseconds(kFrame));
       if (frame == 1 && c.madeInFrame1) make();
       caseTweens.Update(caseClock);
-      if (frame == c.endsInFrame / 2 && c.seconds == 1.f && !c.madeInFrame1) {
+      if (frame <= c.waitsThroughFrame) {
+        EXPECT_EQ(g->level, frame == c.endsInFrame ? 10.f : 0.f);
+        EXPECT_EQ(tween.Elapsed(), 0.f);
+      }
+      const int halfWay = (c.waitsThroughFrame + c.endsInFrame) / 2;
+      if (c.endsInFrame != kNever && frame == halfWay && c.seconds == 1.f) {
         EXPECT_NEAR(g->level, 5.f, 1e-4f);  // linear: half way at half time
         EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
       }
     }
+    EXPECT_EQ(tween.Elapsed(), 0.f);  // ended, or its clock stood still
     EXPECT_EQ(endedIn, c.endsInFrame);
     EXPECT_EQ(g->level, c.endsInFrame == kNever ? 0.f : 10.f);
     EXPECT_EQ(tween.IsPlaying(), c.endsInFrame == kNever);
@@ -106,6 +124,24 @@
   ExpectNear(BoxTransform().LocalPosition(), {10, 0, 0});
   EXPECT_EQ(gauge->level, 10.f);
   EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayEndingInsideAFrameLeavesTheRestOfTheFrameToTheTween) {
+  Tween tween = Level(10.f, 1.f).SetDelay(0.25f);
+  StepFrames(2);
+  EXPECT_EQ(tween.Elapsed(), 0.f);
+  gauge->level = 6.f;  // still waiting: the tween starts from here
+  StepFrame();         // 0.3 s in: 0.05 s of this frame come after the delay
+  EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-6f);
+  EXPECT_NEAR(gauge->level, 6.2f, 1e-4f);
+  StepFrames(9);  // 1.2 s in: 0.05 s short of the end
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(tween.Elapsed(), 0.95f, 1e-6f);
+  EXPECT_NEAR(gauge->level, 9.8f, 1e-4f);
+  StepFrame();
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(tween.Elapsed(), 0.f);
+  EXPECT_EQ(gauge->level, 10.f);
 }
 
 TEST_F(TweenTest, EveryKindPassesHalfWayAtHalfTimeAndLandsOnItsTarget) {
@@ -232,6 +268,40 @@
   }
 }
 
+TEST_F(TweenTest, ADelayIsWaitedOutOnceNotBeforeEachLoop) {
+  struct Case {
+    LoopType type;
+    float at1p25;  // the level 1.25 s after the delay
+    float atEnd;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 0.25f, 1.f},
+      {LoopType::Yoyo, 0.75f, 0.f},
+      {LoopType::Incremental, 1.25f, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    gauge->level = 0.f;
+    int completions = 0;
+    Tween tween = Level(1.f, 1.f).SetDelay(0.5f).SetLoops(2, c.type).OnComplete([&] {
+      ++completions;
+    });
+    StepFrames(5);  // the delay
+    EXPECT_EQ(gauge->level, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    StepFrames(12);
+    StepFrame(0.05);
+    EXPECT_NEAR(gauge->level, c.at1p25, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-6f);  // loops included, the delay not
+    StepFrames(7);                               // 1.95 s after the delay
+    EXPECT_EQ(completions, 0);
+    StepFrame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(gauge->level, c.atEnd, 1e-4f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+  }
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnceKillNeverCallsBack) {
   int completions = 0;
   Tween completed = Level(10.f, 1.f).OnComplete([&] { ++completions; });
@@ -250,6 +320,17 @@
   gauge->level = 2.f;
   Level(10.f, 1.f).SetDelay(5.f).SetEase(engine::UpAndBackCurve()).Complete();
   EXPECT_EQ(gauge->level, 2.f);
+
+  // Killed during its delay: the value stays untouched, also once the wait would be over.
+  Tween waiting = Level(-10.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  StepFrames(3);
+  EXPECT_TRUE(waiting.IsPlaying());
+  waiting.Kill();
+  StepFrames(20);
+  EXPECT_EQ(gauge->level, 2.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_FALSE(waiting.IsComplete());
 
   Tween killed = Level(-10.f, 1.f).OnComplete([&] { ++completions; });
   StepFrames(5);
